Several promises of the archive texts have no check behind them. Nothing pins which run details the Upload Data dialog opens with, or the setting names they are remembered under, although saved settings depend on those names. Tabs inside typed values, values made only of blanks, larger counts, a failed upload when the archive is readable, a server that answered cleanly, and reasons with several line breaks are thinly covered or not covered. Please extend the tests to pin these behaviours as they stand today, so that a later rewording cannot break them silently. Keep the existing checks.

The largest gap is the opening of the Upload Data dialog. `OpeningRunDetails` takes the remembered details and a default operator, and its contract is that the default stands in only when no operator was remembered. The tests cover `CleanRunDetails`, which handles what comes out of the dialog, but they never call the function that fills it. If someone let the station's operator override a remembered one, the tests would stay green and uploads could be archived under the wrong operator.

I give that function its own test with four remembered values. A full set comes back unchanged, so `{"L-1", "HX-1040", "bob"}` opens as itself. With the operator empty, the lot and part stay and the operator becomes "ann". An entry that holds only "bob" keeps "bob", and an entirely empty one opens with "ann" alone. Together these separate "no operator remembered" from "nothing remembered", which one example could not do.

The same loop passes each opening value through `CleanRunDetails` and expects it back unchanged. This is the ordinary path of a user who opens the dialog and accepts it, so the two functions should agree there. I use only values that are already clean, because I do not want to decide here whether remembered values with stray blanks get trimmed on opening. One more check covers a station without an operator, where an empty default must leave the operator empty.

The setting names belong in the same place. The remembered details live in a settings file that vark-cli reads as well, so `upload/lot`, `upload/part` and `upload/operator` are a stored format and not mere wording. Renaming one would still compile, but the saved value would no longer be found. Comparing constants with literals is usually a weak test, but here the literal is what existing files contain, so I think it is justified. I leave the dialog's labels alone, because they are wording that can change freely.

For typed details, the table has a tab only at the start of a value, in `"\tHX-1040\n"`, where trimming removes it. The contract says that inner tabs become blanks too, and no present case says so. An implementation that replaced only line breaks would turn `"L\t1"` into itself, and the present lines would not notice. The new case expects "L 1", and it also expects `"HX\r1040"` to become "HX 1040" and `"\tbob\n"` to become "bob".

Two further rows cover neighbouring edges. A lot of `" \t"` and a part of `"\r\n"` must end up empty, while an operator of `"\t\n"` takes "ann", just as a single space does today. The other row keeps the two blanks inside `"lot  3"`. That follows from the existing expectation that `"p\r\nq"` gives two spaces, which already shows that runs of blanks are not collapsed. The comment above the test speaks only of line breaks, so it has to mention tabs as well.

`GroupedCount` is already checked up to 1234567, so my additions there are modest. 12345 adds a leading group of two digits. 999999 and 1000000 sit on either side of the point where a second comma appears. 1002003004 gives "1,002,003,004", which needs three commas and keeps the zeros inside each group. A version that formatted the groups as separate numbers and lost their padding would give "1,2,3,4" for it, while 1234567 has no inner zeros to lose.

I considered more negative numbers and decided against them. The minus sign is already pinned by -1204, and a count of runs is not negative in practice. The smallest 64-bit value would be a question about integer arithmetic and not about what the window says, so it does not earn a place here.

The warning about an upload that was not archived is checked in the plain status table only for a count of three. The singular and the zero forms matter because the suffix follows a noun that changes. With one run the text is "Archive: 1 run (last upload NOT archived)", and with none it is "Archive: 0 runs (last upload NOT archived)". The zero case is realistic, since the very first upload can fail before any run has been archived.

The status never says why the upload failed, so the tooltip has to. I add a test for a readable archive that first asks for the tip without a failure and expects the path in it. It then sets `notArchived` to "the disk is full" and expects both the path and that reason. A readable archive is probably the usual state when an upload fails, so the reason should not depend on the archive being damaged.

With a factory server, three combinations are worth adding to the table. Runs waiting together with a conflict must still show the summary, and so must runs waiting while something is being sent, because the rule is that whatever waits wins over the count. The third has nothing waiting while sending is under way, after a failed upload. It shows the plain count followed by the warning, without any claim about the server.

A server that answered cleanly gets a separate test, because the table uses one fixed run count. With a count of one, a known server and no error, the status is "Archive: 1 run (server up to date)". The tip names the server and must not contain "Last try failed". Then I set `lastError` to "connection refused" on the same state. The status drops to "Archive: 1 run", and the tip must give the failure even though nothing waits. I leave the combination of an unknown server with waiting runs alone, since the contract does not settle it clearly.

The message for an upload that was not archived is checked today with a single line break in the reason. Replacing only the first break would satisfy that check. A reason of three lines, `"cannot write /a\nthe disk is full\ntried twice"`, must come out as one line with a space at each break. A reason that is already one line must appear word for word, and that message must also start and end with a line break. I do not pin what happens to a break at the very end of a reason.

All of this stays inside the tests and uses only functions, constants and types that the included header already declares, so the program's behaviour does not change. I keep the file's table style where an existing table fits and write separate tests where the state changes midway. A shared helper for searching tips would save a few lines, but its failures would point at the helper instead of the failing test, so I keep the short loops. The expectations come from the declared contracts and the existing checks, and they still have to be confirmed by running the suite.

@@ -15,7 +15,9 @@
     };
     for (const Case& c :
          {Case{0, "0"}, Case{7, "7"}, Case{999, "999"}, Case{1000, "1,000"}, Case{1204, "1,204"},
-          Case{100000, "100,000"}, Case{1234567, "1,234,567"}, Case{-1204, "-1,204"}}) {
+          Case{12345, "12,345"}, Case{100000, "100,000"}, Case{999999, "999,999"},
+          Case{1000000, "1,000,000"}, Case{1234567, "1,234,567"},
+          Case{1002003004, "1,002,003,004"}, Case{-1204, "-1,204"}}) {
         EXPECT_EQ(GroupedCount(c.n), c.text) << c.n;
     }
 }
@@ -39,6 +41,10 @@
              Case{{Kind::Unreadable, 0, "/a", "is damaged", ""}, "Archive: unreadable"},
              Case{{Kind::Ready, 3, "/a", "", "the disk is full"},
                   "Archive: 3 runs (last upload NOT archived)"},
+             Case{{Kind::Ready, 1, "/a", "", "the disk is full"},
+                  "Archive: 1 run (last upload NOT archived)"},
+             Case{{Kind::Ready, 0, "/a", "", "the disk is full"},
+                  "Archive: 0 runs (last upload NOT archived)"},
          }) {
         EXPECT_EQ(ArchiveStatusText(c.state), c.text);
     }
@@ -49,6 +55,23 @@
     const std::string tip = ArchiveStatusTip(failed);
     for (const char* part : {"/srv/a.sqlite3", "is damaged (x)", "the disk is full"}) {
         EXPECT_NE(tip.find(part), std::string::npos) << part << " in " << tip;
+    }
+}
+
+// The status only warns that the last upload is missing, so the tooltip must say why, also when
+// the archive itself can be read.
+TEST(ArchiveTexts, TheTipOfAReadableArchiveSaysWhyTheLastUploadIsMissing) {
+    ArchiveState state;
+    state.kind = ArchiveState::Kind::Ready;
+    state.runs = 3;
+    state.file = "/srv/a.sqlite3";
+    const std::string before = ArchiveStatusTip(state);
+    EXPECT_NE(before.find("/srv/a.sqlite3"), std::string::npos) << before;
+
+    state.notArchived = "the disk is full";
+    const std::string after = ArchiveStatusTip(state);
+    for (const char* part : {"/srv/a.sqlite3", "the disk is full"}) {
+        EXPECT_NE(after.find(part), std::string::npos) << part << " in " << after;
     }
 }
 
@@ -76,6 +99,10 @@
              // shows "...", and Off wins even over waiting runs.
              Case{Kind::Ready, true, false, 3, 0, "refused", "", waiting},
              Case{Kind::Ready, true, false, 0, 1, "", "", waiting},
+             Case{Kind::Ready, true, false, 2, 1, "", "", waiting},
+             Case{Kind::Ready, true, true, 3, 0, "", "", waiting},
+             Case{Kind::Ready, true, true, 0, 0, "", "full",
+                  "Archive: 1,204 runs (last upload NOT archived)"},
              Case{Kind::Ready, true, false, 3, 0, "refused", "full",
                   waiting + " (last upload NOT archived)"},
              Case{Kind::Ready, true, false, 0, 0, "", "",
@@ -133,7 +160,31 @@
     }
 }
 
-// The three fields are lot, part and operator; each is trimmed at both ends, every inner
+// After a try that worked, the tooltip names the server and no failure; a failed try is told there
+// even when nothing waits, and the status then no longer claims the server up to date.
+TEST(ArchiveTexts, AServerThatAnsweredIsNamedWithoutAFailure) {
+    ArchiveState state;
+    state.kind = ArchiveState::Kind::Ready;
+    state.runs = 1;
+    state.file = "/srv/a.sqlite3";
+    state.server.name = "factory";
+    state.server.known = true;
+    EXPECT_EQ(ArchiveStatusText(state), "Archive: 1 run (server up to date)");
+    const std::string answered = ArchiveStatusTip(state);
+    for (const char* part : {"/srv/a.sqlite3", "Server: factory"}) {
+        EXPECT_NE(answered.find(part), std::string::npos) << part << " in " << answered;
+    }
+    EXPECT_EQ(answered.find("Last try failed"), std::string::npos) << answered;
+
+    state.server.lastError = "connection refused";
+    EXPECT_EQ(ArchiveStatusText(state), "Archive: 1 run");
+    const std::string refused = ArchiveStatusTip(state);
+    for (const char* part : {"Server: factory", "Last try failed: connection refused"}) {
+        EXPECT_NE(refused.find(part), std::string::npos) << part << " in " << refused;
+    }
+}
+
+// The three fields are lot, part and operator; each is trimmed at both ends, every inner tab or
 // line-break character becomes one space (so "\r\n" gives two), a blank operator takes the
 // station's operator "ann", and non-ASCII letters are kept.
 TEST(ArchiveTexts, TypedDetailsBecomeOneLineValuesWithTheStationsOperatorForNone) {
@@ -145,10 +196,43 @@
              Case{{" L-1 ", "\tHX-1040\n", "bob"}, {"L-1", "HX-1040", "bob"}},
              Case{{"a\nb", "p\r\nq", " "}, {"a b", "p  q", "ann"}},
              Case{{"", "", ""}, {"", "", "ann"}},
+             Case{{"L\t1", "HX\r1040", "\tbob\n"}, {"L 1", "HX 1040", "bob"}},
+             Case{{" \t", "\r\n", "\t\n"}, {"", "", "ann"}},
+             Case{{"lot  3", "\np 1 ", "bob b"}, {"lot  3", "p 1", "bob b"}},
              Case{{"W-17 / lot 3", "Ünïcode", "m.keller"}, {"W-17 / lot 3", "Ünïcode", "m.keller"}},
          }) {
         EXPECT_EQ(CleanRunDetails(c.typed, "ann"), c.clean) << c.typed.lot;
     }
+}
+
+// The dialog opens with what was remembered; the station's operator "ann" steps in only where no
+// operator was remembered, whatever the lot and part are.
+TEST(ArchiveTexts, TheDialogOpensWithTheRememberedDetailsAndTheStationsOperatorForNone) {
+    struct Case {
+        RunDetails remembered;
+        RunDetails opening;
+    };
+    for (const Case& c : {
+             Case{{"L-1", "HX-1040", "bob"}, {"L-1", "HX-1040", "bob"}},
+             Case{{"L-1", "HX-1040", ""}, {"L-1", "HX-1040", "ann"}},
+             Case{{"", "", "bob"}, {"", "", "bob"}},
+             Case{{"", "", ""}, {"", "", "ann"}},
+         }) {
+        const RunDetails opening = OpeningRunDetails(c.remembered, "ann");
+        EXPECT_EQ(opening, c.opening) << c.remembered.lot;
+        // Accepting the dialog as it opened archives exactly what it showed.
+        EXPECT_EQ(CleanRunDetails(opening, "ann"), opening) << c.remembered.lot;
+    }
+    // A station without an operator of its own leaves the field empty.
+    EXPECT_EQ(OpeningRunDetails({"L-1", "", ""}, ""), (RunDetails{"L-1", "", ""}));
+}
+
+// Settings files already written hold these names and vark-cli reads them too, so a renamed key
+// would lose the remembered details.
+TEST(ArchiveTexts, TheRememberedDetailsKeepTheirSettingNames) {
+    EXPECT_STREQ(kLotSetting, "upload/lot");
+    EXPECT_STREQ(kPartSetting, "upload/part");
+    EXPECT_STREQ(kOperatorSetting, "upload/operator");
 }
 
 // The reason's line break becomes a space so it stays on one line, while the whole message begins
@@ -160,6 +244,16 @@
         << text;
     EXPECT_EQ(text.front(), '\n');
     EXPECT_EQ(text.back(), '\n');
+
+    // Every inner line break goes, not just the first.
+    const std::string longer = NotArchivedText("cannot write /a\nthe disk is full\ntried twice");
+    EXPECT_NE(longer.find("cannot write /a the disk is full tried twice"), std::string::npos)
+        << longer;
+    // A reason that is one line already is kept word for word.
+    const std::string plain = NotArchivedText("the disk is full");
+    EXPECT_NE(plain.find("the disk is full"), std::string::npos) << plain;
+    EXPECT_EQ(plain.front(), '\n');
+    EXPECT_EQ(plain.back(), '\n');
 }
 
 }  // namespace
